The colour dialog tests check the colour that comes back from the dialog, but nothing about its custom colours. `TColorDialog` promises to keep those sixteen colours from one `Execute` to the next, so a mistake there would lose a user's palette while the tests still pass.

Please cover this by working the system dialog as a user would. Colours put into the custom list should be there after OK, and should survive opening the dialog again, whether it is then confirmed or cancelled. A second dialog object should keep its own list. Choosing a colour without adding it should leave the list alone.

The confirmed-colour test types red, green and blue, clicks OK, and then compares `dialog.Color()` with the typed value. It says nothing about the custom colours, although `TColorDialog` has a `CustomColors()` accessor whose declared contract is that the sixteen entries are kept from one `Execute` to the next. That contract can break without `Color()` being affected, so it needs its own checks.

The likely ways to break it are simple. `Execute` has to hand the system dialog an array of sixteen `COLORREF` values, and the dialog writes into that array. If somebody hands over a temporary array, or refills the member before each call, the chosen colour still comes back correctly. For the input 12, 200, 7 the present test expects 0x07C80C from `Color()`, and it would get that value even if the custom list were thrown away.

There is no setter for the list in the class, so a test cannot simply store values and read them back. The list has to be filled through the dialog itself, which is how this test already works: it uses the numeric ids of the dialog's controls and sends `BM_CLICK`. The missing control is the "Add to Custom Colors" button, whose id in the system's colour dialog is 712. I give it a constant beside `kDefineCustomColors`.

Adding a colour is always two steps: fill the three boxes, then click the button. `TypeColor` already does the first step, so a small helper can call it and then send the click. The order matters, because the button takes whatever colour the boxes hold at that moment.

For the check I count how often a colour occurs in the list, rather than comparing a particular index. The system dialog decides which slot an added colour goes into, and `TColorDialog` makes no promise about it. A count of 1 says that the colour arrived exactly once, and it does not tie the test to the slot order. `std::count` does this, which is why `<algorithm>` is needed.

The new test adds two colours in one run, RGB(12, 200, 7) and RGB(40, 90, 160), which are 0x07C80C and 0xA05A28. Both counts must be 0 before the dialog opens; otherwise a colour that was there from the start could make the test pass by accident. After OK both counts must be 1. Because red and blue differ in each colour, a list with those two parts swapped would give 0 and fail. Using two colours also shows that the second one does not replace the first.

Then the dialog is opened again on the same object, once closed with OK and once with Cancel, and the whole array must equal the one noted after the first run. The OK case is the important one for an `Execute` that starts from a fresh array and copies it back on success: the first run would look right, and the second would wipe the list. The Cancel case covers code that resets the list when the user backs out. I compare all sixteen entries here, since nothing is added in these runs and no slot has a reason to change.

I deliberately do not add a colour in the second run. The system dialog probably starts again at its first custom slot each time it opens, so a new colour could overwrite an earlier one, and that would be the system's behaviour and not a fault in `TColorDialog`. For a similar reason I do not test a colour that is added and then cancelled in the same run: the class only says that `Color` stays as it was on cancel, so a check on the list would pin down something that is not promised.

`FCustomColors` is an ordinary member of the class, so two dialog objects must not share it. A second `TColorDialog` that exists throughout the test and is never opened makes that checkable: its list must equal the copy taken at the start. This would catch a move to a static array, which would otherwise still satisfy the checks about keeping colours between runs.

The opposite direction belongs in the existing loop over ordinary, black and white colours. Typing a colour and confirming it only chooses it, so the list is copied before `Execute` and must be equal afterwards. With 255, 255, 255 a count would be ambiguous, because white may well be the initial content of the slots, whereas comparing the whole array works for any starting content. The present expectations on `confirmed` and `Color()` stay as they are, and the opening comment gains the new button so that it still describes how the dialog is driven.

@@ -1,7 +1,8 @@
 // The colour dialog, driven as a user would through the system's own dialog:
-// "Define Custom Colors >>", the red, green and blue boxes, OK or Cancel.
+// "Define Custom Colors >>", the red, green and blue boxes, "Add to Custom Colors", OK or Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,7 @@
 namespace {
 // The dialog's own control numbers.
 constexpr int kDefineCustomColors = 719;
+constexpr int kAddToCustomColors = 712;
 constexpr int kRed = 706, kGreen = 707, kBlue = 708;
 
 // The buffer starts zeroed, so a control that cannot be read gives an empty string. Longer texts
@@ -88,6 +90,20 @@
   SetDlgItemInt(Dialog, kBlue, Blue, FALSE);
 }
 
+// Puts a colour into the custom colours. The button takes what the boxes hold, so they are filled
+// first.
+void AddCustomColor(HWND Dialog, int Red, int Green, int Blue) {
+  TypeColor(Dialog, Red, Green, Blue);
+  SendDlgItemMessageA(Dialog, kAddToCustomColors, BM_CLICK, 0, 0);
+}
+
+// How many of the custom colours are this one. Which slot an added colour goes into is up to the
+// system's dialog, so the tests do not ask for a position.
+int CustomColorCount(const TColorDialog& Dialog, COLORREF Color) {
+  const auto& colors = Dialog.CustomColors();
+  return static_cast<int>(std::count(colors.begin(), colors.end(), Color));
+}
+
 TEST(ColorDialog, ConfirmedColourIsReturned) {
   // One ordinary colour and both ends of the range. None equals the navy the dialog starts with,
   // so an unchanged colour fails.
@@ -95,6 +111,7 @@
   for (const auto& c : cases) {
     TColorDialog dialog(nullptr);
     dialog.SetColor(clNavy);
+    const auto customBefore = dialog.CustomColors();
     TSeen seen;
     const bool confirmed = ExecuteWith(dialog, nullptr, seen, [&](HWND d) {
       TypeColor(d, c.R, c.G, c.B);
@@ -104,7 +121,43 @@
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(dialog.Color(), static_cast<TColor>(RGB(c.R, c.G, c.B)))
         << "chose " << c.R << "," << c.G << "," << c.B;
+    EXPECT_EQ(dialog.CustomColors(), customBefore) << "a colour that was only chosen was added";
   }
+}
+
+TEST(ColorDialog, AddedCustomColoursAreKeptForTheNextExecute) {
+  TColorDialog dialog(nullptr);
+  // Never opened: its list must not follow the one of the other dialog.
+  TColorDialog other(nullptr);
+  const auto otherBefore = other.CustomColors();
+  // Red and blue differ in both, so a list with the two swapped fails.
+  const COLORREF first = RGB(12, 200, 7), second = RGB(40, 90, 160);
+  ASSERT_EQ(CustomColorCount(dialog, first), 0) << "there before it was added";
+  ASSERT_EQ(CustomColorCount(dialog, second), 0) << "there before it was added";
+
+  TSeen adding;
+  const bool added = ExecuteWith(dialog, nullptr, adding, [](HWND d) {
+    AddCustomColor(d, 12, 200, 7);
+    AddCustomColor(d, 40, 90, 160);
+    SendDlgItemMessageA(d, IDOK, BM_CLICK, 0, 0);
+  });
+  ASSERT_TRUE(adding.Opened);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(CustomColorCount(dialog, first), 1);
+  EXPECT_EQ(CustomColorCount(dialog, second), 1);
+
+  // Nothing is added from here on, so all the slots have to stay as they are.
+  const auto kept = dialog.CustomColors();
+  for (const int button : {IDOK, IDCANCEL}) {
+    TSeen reopened;
+    const bool confirmed = ExecuteWith(dialog, nullptr, reopened, [&](HWND d) {
+      SendDlgItemMessageA(d, button, BM_CLICK, 0, 0);
+    });
+    ASSERT_TRUE(reopened.Opened);
+    EXPECT_EQ(confirmed, button == IDOK);
+    EXPECT_EQ(dialog.CustomColors(), kept) << "closed with button " << button;
+  }
+  EXPECT_EQ(other.CustomColors(), otherBefore) << "the dialogs share their custom colours";
 }
 
 TEST(ColorDialog, CancelLeavesTheColour) {
